The tests for copying a selection only reach the text through pages of the text layout. The same copying is also meant to serve a layout with its own cell grid, and nothing here checks it on such a grid. That leaves gaps unchecked: an empty row between filled ones, a span that starts inside the grid, and a buffer smaller than the text. A line that runs past the last column, or puts a blank there, is not covered either. Please add checks for these cases, so that a change to the copying cannot quietly alter what lands in the copied text.

The copied text has two entry points. CopySelectedText takes a ShownRows page and a scroll position, while JoinCellRows takes any CellCharacters grid and does the joining. The cases in the table name a document, and Page turns that document into rows through CollectShownRows, which is the text layout's own collection. So the joining rules are only exercised on what that layout can produce, although CellCharacters is declared for any layout's own cell grid too.

The rules are precise enough to test directly. Each row gives its characters from the span's first column through the last cell that shows something. Cells that show nothing before that last one become blanks, and a row that shows nothing is empty. Rows are joined by CR LF, and the text is cut after 1023 characters or at what the buffer holds. The table already has a case for gaps and one for the cut at 1023, but the cut at the buffer's own size is a separate rule and needs a buffer smaller than the text.

I could write more escape sequences to shape a page into each pattern, but then every expectation would depend on the cursor rules as well as on the joining. A small grid class in the test is clearer. DrawnGrid takes one string a row and uses a dot for a cell that shows nothing, so the input looks like the picture. Its At returns 0 for a dot and also for any position outside the strings, so an out-of-range request is harmless. A real blank stays a space, which keeps the difference between a shown blank and an empty cell visible in the data.

With the rows "abcdef", "......", ".gh.i." and "jk  ..", the whole grid has to give "abcdef", an empty row, " gh i" and "jk  ", joined by CR LF. The leading blank of the third row comes from an empty cell, and the empty cell after "i" disappears. The two blanks after "jk" are shown characters, so they stay, while the two dots after them do not. The empty second row still contributes its line break, so two breaks stand together.

A span inside the grid checks that columns and rows count from the grid's origin and that the text starts at the span's first column. Three columns from column 1 and two rows from row 2 give "gh" and then "k" with two blanks. Starting at column 3 of the third row gives " i", because the empty cell at the span's start lies before a shown one. A span over the second row alone gives an empty text of length 0.

For the buffer, 7 bytes are exactly enough for "abcdef" and its terminating zero, and 5 bytes leave room for "abcd". I compare the returned length as well as the text, and I fill the storage with '#' so that the byte just past the stated size can be checked as untouched. I keep the cut away from a CR LF pair, because the declared rules do not say whether a pair may be split, and a test should not decide that by accident.

The wrap belongs in the existing table, since it is a property of the text layout. Columns run from 0 to 91, so 91 letters "a" followed by "bcd" put "b" in the last column and "cd" on the next row. Selecting three columns and two rows then copies "aaa", CR LF, "cd". If a blank stands in place of the "b", the cursor returns to the start of the same row, and "cd" is drawn over the first two letters. The page then has a single row, so the same drag copies "cda" with no line break, because rows below the page copy nothing.

None of this changes the program, and the checks already in the table keep their values. The opening comment should also mention grids, since the tests no longer stop at a page. Both new table cases use the box from 10, 10 to 34, 26, which follows from a drag from 12, 12 to 36, 28 at 8 pixels a cell.

@@ -1,4 +1,5 @@
-// The selection's rectangle and copied text; the names in sheet .ini files.
+// The selection's rectangle and copied text, from a page or from any cell
+// grid; the names in sheet .ini files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
   return CollectShownRows(text, length, page.columnCount, page.rowCount);
 }
 
+// A layout's own cell grid, drawn as one string a row: '.' is a cell that shows nothing, as is every cell
+// outside the strings.
+class DrawnGrid final : public CellCharacters {
+ public:
+  explicit DrawnGrid(const std::vector<std::string>& rows) : rows_(rows) {}
+  uint8_t At(int32_t column, int32_t row) const override {
+    if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return 0;
+    const std::string& cells = rows_[row];
+    if (column < 0 || column >= static_cast<int32_t>(cells.size()) || cells[column] == '.') return 0;
+    return static_cast<uint8_t>(cells[column]);
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
 // A drag's rectangle, and the text it copies: what the selected cells show, never the bytes behind them.
 TEST(Selection, RectangleAndCopiedText) {
   std::string doc, rows80;  // rows "L10-aaa..." of 45 bytes, row 2 "ab"; CR LF ends: 15 page rows
@@ -39,6 +56,8 @@
       {"gaps are blanks", "a\tb\x1b[2Cc  \n", 8, 8, 12, 12, 172, 20, 0, {10, 10, 170, 18}, "a       b  c  "},
       {"the last byte drawn wins", "\x1b[sabc\x1b[uXY\n", 8, 8, 20, 12, 60, 20, 0, {18, 10, 58, 18}, "Yc"},
       {"cursor moves", "ab\x1b[Hxy\rcd\x1b[Aef\n", 8, 8, 12, 12, 44, 84, 1, {10, 10, 42, 82}, "xef\r\ncd"},
+      {"a wrap is a break", std::string(91, 'a') + "bcd\n", 8, 8, 12, 12, 36, 28, 0, {10, 10, 34, 26}, "aaa\r\ncd"},
+      {"a blank in the last cell", std::string(91, 'a') + " cd\n", 8, 8, 12, 12, 36, 28, 0, {10, 10, 34, 26}, "cda"},
       {"cut at 1023", rows80, 8, 8, 12, 12, 740, 252, 0, {10, 10, 738, 250}, rows80.substr(0, 1023)},
   };
   // clang-format on
@@ -56,6 +75,29 @@
   }
 }
 
+// The same joining for a grid that no text layout made: its gaps, its empty rows, and a small buffer.
+TEST(Selection, TextOfAnyCellGrid) {
+  const DrawnGrid grid({"abcdef",  //
+                        "......",  //
+                        ".gh.i.",  //
+                        "jk  .."});
+  // {what, cells, bytes that `out` holds, text}
+  const std::tuple<const char*, CellSpan, int32_t, std::string> cases[] = {
+      {"the whole grid", {0, 0, 6, 4}, kSelectionTextSize, "abcdef\r\n\r\n gh i\r\njk  "},
+      {"a span inside the grid", {1, 2, 3, 2}, kSelectionTextSize, "gh\r\nk  "},
+      {"a gap at the span's start", {3, 2, 3, 1}, kSelectionTextSize, " i"},
+      {"a row that shows nothing", {0, 1, 6, 1}, kSelectionTextSize, ""},
+      {"a buffer just large enough", {0, 0, 6, 1}, 7, "abcdef"},
+      {"a buffer too small", {0, 0, 6, 4}, 5, "abcd"},
+  };
+  for (const auto& [what, cells, outSize, text] : cases) {
+    std::string out(kSelectionTextSize + 1, '#');
+    EXPECT_EQ(JoinCellRows(grid, cells, out.data(), outSize), static_cast<int32_t>(text.size())) << what;
+    EXPECT_EQ(out.c_str(), text) << what;
+    EXPECT_EQ(out[outSize], '#') << what;  // nothing is written past the buffer
+  }
+}
+
 // The first line of the bytes read; the Keymap text doubles each '&', which would mark a key.
 TEST(FontDisplayName, FirstLineOfTheIniAndItsMenuText) {
   const std::pair<std::string, std::string> cases[] = {{"A\r\nB\r\n", "A"},
